The blend rules are the reference that the packed routines must reproduce pixel for pixel, yet nothing in the file itself guards the colour channel arithmetic. A small slip, such as swapping a division for a shift or dropping a clamp, compiles silently, and an out-of-range result spills into the neighbouring channels. I want the build to fail when a colour channel rule leaves the range 0-255 at its edge values, or when its documented rounding changes, and likewise when the light modes' alpha changes at its limits. Every pixel produced today must stay exactly the same.

The file opens by stating its contract: these functions are the reference, and the fast paths must give exactly the same pixels. It also warns that ">> 8" rounds towards minus infinity, while "/" on int rounds towards zero. That contract lives only in comments. If somebody tidies one formula, the compiler accepts the new arithmetic, and the reference itself has quietly moved.

The range of the results matters as much as the rounding. MapColors casts the result of the rule to Pixel, shifts it into place and ORs it into `out` without a mask. A negative int therefore becomes a large unsigned value with its high bits set. Those bits land in the channels above and in the alpha byte. Each rule has to return a byte, and today nothing at that line says so.

LinearLightChannel shows what is at stake. With dc 10, sc 0 and a 255, the product is -65025, the division by 256 gives -254, and the sum is -244. The present std::clamp turns this into 0. Without the clamp, the cast would give 0xFFFFFF0C, and for blue this would set every bit of green, red and alpha. That is a badly wrong pixel from one missing call.

Rounding mistakes are quieter. Mix(200, 100, 1) computes -100 >> 8, which is -1, so the result is 199. With a division the result would be 200. LinearLightChannel(100, 100, 1) goes the other way: -55 / 256 is 0, so the result is 100, while a shift would give 99. The two functions deliberately round differently, and a well-meant attempt to make them uniform would change pixels by one.

These formulas are pure integer arithmetic, so the compiler can evaluate them. I make Mix, LightAlpha and the four light channel functions constexpr and leave their bodies alone. The std::clamp and std::min calls they contain are usable in constant expressions in the C++ version that the file already needs. A constexpr function can still serve as a template argument or be called from a lambda, so the code that uses these functions keeps its form.

One formula is out of reach of such checks today. NormalSolidFaded and ColorFillFaded each carry it inside a lambda: the weighted sum of source and destination plus 255, shifted right by 8. The two differ only in the order of the terms, which does not matter for int addition. I give this formula a name, MixCeil, next to Mix, and both lambdas call it. The checks then cover the code that really runs, and not a third copy of it.

MixCeil must not be merged with Mix, although both mix by a weight. Mix(0, 255, 255) is 65025 >> 8, which is 254. MixCeil(0, 255, 255) adds 255 first and reaches 65280 >> 8, which is 255. Using one for both would change pixels, so the pair stays separate, and I pin both values to make the difference explicit.

I considered run-time assertions inside MapColors instead. They would cost time on every channel of every pixel, and they would only fire if a test happened to draw the failing combination. They would also say nothing about a result that is in range but off by one. Masking the result with 0xFF in MapColors would be worse, because it would hide a broken rule behind a plausible colour.

The checks cannot run through all 256 values of each of the three arguments, because almost 17 million evaluations per rule would exceed common compiler limits. I use six values instead: 0, 1, 127, 128, 254 and 255. They cover both ends of a byte and the two sides of the branch in OverlayChannel, which tests dc <= 127. That makes 216 combinations per rule, which is cheap. It is a sample and not a proof, and the comment in MapColors says that the checks work at the edge values.

Besides the range, two properties are worth stating as such. A weight of 0 leaves the destination unchanged for Mix, MixCeil, ScreenChannel, LinearLightChannel and AdditionChannel. Mixing a colour into itself returns that colour for Mix and MixCeil. For MixCeil this works because c x 255 + 255 equals 256 x c + (255 - c), and the shift drops the remainder.

OverlayChannel is the exception at weight 0. With dc 255 its first term is 0 and `kept` is 255 x 255 >> 8, which is 254, so the channel loses 1. It is tempting to repair this, but the packed routines probably reproduce it, and the reference must not move on its own. I therefore leave OverlayChannel out of the weight 0 property and pin the 254. LightAlpha(0, 255, true) loses 1 in the same way and gets the same treatment.

The remaining pins cover the branches. OverlayChannel(127, 128, 255) gives 126 by the first formula, and OverlayChannel(128, 128, 255) gives 128 by the second. AdditionChannel(200, 100, 255) adds 99 to 200 and is cut to 255. LinearLightChannel(200, 0, 128) gives 73, because -32640 / 256 truncates to -127. LightAlpha returns the destination alpha untouched when there is no alpha channel, so LightAlpha(128, 64, false) is 64.

No caller has to change. Surfaces take the scalar rows when source and destination are the same surface, and the packed kernels hand the rest of a row to them, so any shift in a result would show up in both situations. The function bodies that become constexpr keep their expressions, and the two lambdas keep the same sum and shift, so the pixels stay as they are.

The checks are themselves the test, and they hold whenever this file compiles. They also run in builds where nobody starts a test program. Any existing comparison between the scalar and packed paths remains useful, because it answers a different question: whether two implementations agree. What is added here is that the reference they agree on still has the rounding and the range it documents. I extend the comment at the top of the file accordingly, so that a failing build leads the reader to the reason.

@@ -3,6 +3,9 @@
 //
 // Pixels are 0xAARRGGBB, not premultiplied. A division by 256 written ">> 8" rounds towards
 // minus infinity, also for negative values; "/" on int rounds towards zero.
+//
+// The arithmetic of single colour channels is constexpr: the checks after the rules pin its
+// range and its rounding while this file compiles.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,13 +32,18 @@
 Pixel MapColors(Pixel d, Pixel s, int alpha, Rule rule) {
   Pixel out = static_cast<Pixel>(alpha) << 24;
   for (int shift = 0; shift <= 16; shift += 8) {
+    // Not masked: a result outside 0-255 would spill into the other channels. The
+    // compile-time checks below hold the rules to that range at the edge values.
     out |= static_cast<Pixel>(rule(Channel(d, shift), Channel(s, shift))) << shift;
   }
   return out;
 }
 
 // d.C + (s.C - d.C) x w / 256, rounded down.
-int Mix(int dc, int sc, int w) { return dc + (((sc - dc) * w) >> 8); }
+constexpr int Mix(int dc, int sc, int w) { return dc + (((sc - dc) * w) >> 8); }
+
+// (s.C x w + d.C x (255 - w)) / 256, rounded up: the mix for sources without alpha.
+constexpr int MixCeil(int dc, int sc, int w) { return (sc * w + dc * (255 - w) + 255) >> 8; }
 
 // ---- normal mode -------------------------------------------------------------------------
 
@@ -67,33 +75,33 @@
 Pixel NormalSolidFaded(Pixel d, Pixel s, int opacity, bool dst_alpha) {
   if (dst_alpha && AlphaOf(d) == 0) return WithAlpha(s, opacity);
   const int alpha = dst_alpha ? opacity : AlphaOf(d);
-  return MapColors(d, s, alpha, [opacity](int dc, int sc) {
-    return (sc * opacity + dc * (255 - opacity) + 255) >> 8;
-  });
+  return MapColors(d, s, alpha, [opacity](int dc, int sc) { return MixCeil(dc, sc, opacity); });
 }
 
 // ---- light modes and maxopaque ------------------------------------------------------------
 
 // Alpha of the light modes: a + (255 - a) x d.A / 256 with an alpha channel, else kept.
-int LightAlpha(int a, int da, bool dst_alpha) {
+constexpr int LightAlpha(int a, int da, bool dst_alpha) {
   return dst_alpha ? a + (((255 - a) * da) >> 8) : da;
 }
 
-int ScreenChannel(int dc, int sc, int a) {
+constexpr int ScreenChannel(int dc, int sc, int a) {
   return 255 - (((255 - ((sc * a) >> 8)) * (256 - dc)) >> 8);
 }
 
-int OverlayChannel(int dc, int sc, int a) {
+constexpr int OverlayChannel(int dc, int sc, int a) {
   const int kept = (dc * (255 - a)) >> 8;
   if (dc <= 127) return ((sc * dc * a) >> 15) + kept;
   return (((255 - (((255 - sc) * (255 - dc)) >> 7)) * a) >> 8) + kept;
 }
 
-int LinearLightChannel(int dc, int sc, int a) {
+constexpr int LinearLightChannel(int dc, int sc, int a) {
   return std::clamp(dc + (a * (2 * sc - 255)) / 256, 0, 255);
 }
 
-int AdditionChannel(int dc, int sc, int a) { return std::min(dc + ((sc * a) >> 8), 255); }
+constexpr int AdditionChannel(int dc, int sc, int a) {
+  return std::min(dc + ((sc * a) >> 8), 255);
+}
 
 template <int (*ChannelRule)(int, int, int)>
 Pixel Light(Pixel d, Pixel s, int opacity, bool dst_alpha) {
@@ -118,7 +126,7 @@
   if (dst_alpha && da == 0) return WithAlpha(c, e);
   const int alpha = dst_alpha ? std::max(da, e) : da;
   return MapColors(d, c, alpha,
-                   [e](int dc, int cc) { return (dc * (255 - e) + cc * e + 255) >> 8; });
+                   [e](int dc, int cc) { return MixCeil(dc, cc, e); });
 }
 
 // Mask alpha m (0 < m < 255) or its faded form g: the colour mixed in by that weight.
@@ -153,6 +161,79 @@
 // The light modes paint the colour as an image pixel whose alpha is the mask's: with the
 // weight q = opacity x c.A / 256 their weight m x q / 256 is the image rule's s.A x o / 256.
 Pixel ColorAsSource(Pixel mask, Pixel c) { return (mask & kAlphaBits) | (c & kColorBits); }
+
+// ---- checks at compile time --------------------------------------------------------------
+
+using ChannelFn = int (*)(int, int, int);
+
+// Both ends of a byte and its middle, where OverlayChannel changes its formula.
+constexpr int kEdgeValues[] = {0, 1, 127, 128, 254, 255};
+
+// The result fits the byte that MapColors puts it in.
+constexpr bool StaysInByte(ChannelFn rule) {
+  for (int dc : kEdgeValues) {
+    for (int sc : kEdgeValues) {
+      for (int w : kEdgeValues) {
+        const int c = rule(dc, sc, w);
+        if (c < 0 || c > 255) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Weight 0 leaves the destination as it is.
+constexpr bool KeepsAtZeroWeight(ChannelFn rule) {
+  for (int dc : kEdgeValues) {
+    for (int sc : kEdgeValues) {
+      if (rule(dc, sc, 0) != dc) return false;
+    }
+  }
+  return true;
+}
+
+// A colour mixed into itself stays the same.
+constexpr bool KeepsEqualColors(ChannelFn rule) {
+  for (int c : kEdgeValues) {
+    for (int w : kEdgeValues) {
+      if (rule(c, c, w) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StaysInByte(Mix) && StaysInByte(MixCeil));
+static_assert(StaysInByte(ScreenChannel) && StaysInByte(OverlayChannel));
+static_assert(StaysInByte(LinearLightChannel) && StaysInByte(AdditionChannel));
+static_assert(KeepsAtZeroWeight(Mix) && KeepsAtZeroWeight(MixCeil));
+static_assert(KeepsAtZeroWeight(ScreenChannel) && KeepsAtZeroWeight(LinearLightChannel));
+static_assert(KeepsAtZeroWeight(AdditionChannel));
+static_assert(KeepsEqualColors(Mix) && KeepsEqualColors(MixCeil));
+
+// Mix rounds down, also for a negative difference; MixCeil rounds up.
+static_assert(Mix(200, 100, 1) == 199);
+static_assert(Mix(100, 200, 1) == 100);
+static_assert(Mix(0, 255, 255) == 254);
+static_assert(MixCeil(0, 1, 1) == 1);
+static_assert(MixCeil(0, 255, 255) == 255);
+
+// LinearLightChannel rounds its change towards zero and clamps the sum.
+static_assert(LinearLightChannel(100, 100, 1) == 100);
+static_assert(LinearLightChannel(200, 0, 128) == 73);
+static_assert(LinearLightChannel(10, 0, 255) == 0);
+
+// The two formulas of OverlayChannel, and the 1 it loses at weight 0.
+static_assert(OverlayChannel(127, 128, 255) == 126);
+static_assert(OverlayChannel(128, 128, 255) == 128);
+static_assert(OverlayChannel(255, 255, 0) == 254);
+
+static_assert(ScreenChannel(128, 128, 255) == 191);
+static_assert(AdditionChannel(200, 100, 255) == 255);
+
+// LightAlpha also loses 1 at weight 0; without an alpha channel it keeps d.A.
+static_assert(LightAlpha(0, 255, true) == 254);
+static_assert(LightAlpha(255, 0, true) == 255);
+static_assert(LightAlpha(128, 64, false) == 64);
 
 // ---- rows --------------------------------------------------------------------------------
 
